A signal handled on the receiver's reader thread can end reception for good, so later datagrams are silently lost and tests wait out their full timeout. A read that fails also counts as an arrival. Interruptions should leave the receiver running, and only datagrams actually received should restart the quiet period.

The loop in Run continues only while poll returns more than 0. When a signal handler runs on this thread during the wait, poll returns -1 with errno set to EINTR, and the loop treats that like any other error and ends. The sockets stay open, so senders notice nothing, but no further datagram reaches Received. The recv branch has a related fault: it stamps LastArrival before it checks Got, so a read that yields no datagram still looks like traffic. The header promises that WaitFor waits until nothing more has arrived for QuietMs, and a failed read is not an arrival.

I treat EINTR alone as a reason to poll again. Other poll errors still end the thread, because retrying a permanent failure would spin. Installing handlers with SA_RESTART is no substitute, since poll is not restarted that way, and blocking signals in this thread would change which threads of the test process handle them. After a failed poll the revents fields should not be trusted, so the interrupted case goes straight back to poll without looking at them. For a failed recv, no inner retry is needed: a datagram that is still queued makes the next poll report POLLIN again.

Suppose a signal interrupts poll before the first frame and a test then calls WaitFor(30, 16, 300, 20000). At present the -1 fails the > 0 comparison, the thread exits, the counts stay at 0 and the call lasts the full 20000 ms. With the change the -1 leads to another poll, and the datagrams are stored as they come. Likewise, a recv that returns -1 moves LastArrival today but will leave it alone, while a Got of 0 is still a valid empty datagram that is both stored and stamped.

The stop pipe keeps its priority over waiting datagrams, so shutdown behaves as before. A test should install a handler that does nothing, construct the receiver, block that signal in the other threads so that the reader takes it, raise it, and then check that a datagram sent afterwards arrives. A failing recv is harder to provoke on loopback, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -178,21 +179,31 @@
     // 64 KiB holds any UDP datagram whole.
     std::string Buffer(65536, '\0');
     pollfd Polls[3] = {{Sockets[0], POLLIN, 0}, {Sockets[1], POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-    // Blocks without time-out; the loop ends on a poll error or once the stop pipe is readable,
-    // even if datagrams are still waiting.
-    while (poll(Polls, 3, -1) > 0 && !(Polls[2].revents & POLLIN))
-    {
+    // Blocks without time-out; the loop ends on a poll error other than EINTR or once the stop
+    // pipe is readable, even if datagrams are still waiting.
+    for (;;)
+    {
+        const int Ready = poll(Polls, 3, -1);
+        // A signal only interrupts the wait; revents means nothing then, so poll again.
+        if (Ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (Ready <= 0 || (Polls[2].revents & POLLIN))
+        {
+            return;
+        }
         for (int Port = 0; Port < 2; ++Port)
         {
             if (Polls[Port].revents & POLLIN)
             {
                 const ssize_t Got = recv(Sockets[Port], Buffer.data(), Buffer.size(), 0);
-                std::lock_guard Lock(Mutex);
-                // Stamped even when recv fails, so a failed read still resets WaitFor's quiet
-                // period.
-                LastArrival = std::chrono::steady_clock::now();
+                // A failed read is no arrival, so it leaves WaitFor's quiet period alone; an
+                // empty datagram is one.
                 if (Got >= 0)
                 {
+                    std::lock_guard Lock(Mutex);
+                    LastArrival = std::chrono::steady_clock::now();
                     Received[Port].emplace_back(Buffer.data(), std::size_t(Got));
                 }
             }
